The date picker tests drive an open calendar forward by one month and through a cancelled "add days" box, and little else. The previous-month, previous-year and next-year moves, and the "subtract days" box, are never made on an open picker. No test checks which date a move reports to its caller, or what a picker cancelled after a move gives back. Please cover these cases, and check the redrawn grid day by day after direct moves. Also extend the date arithmetic cases to short months, leap years and months starting late in the week. Picker behaviour must not change.

The picker has two layers that these tests reach. One is plain date arithmetic, CalendarMove and CalendarGridStart, which the tests check with values. The other is the open dialog, where MOVECALENDAR applies a move and redraws the long date and the day buttons. The second layer is covered unevenly: the next-month test and the cancelled-box test both pass nullptr as the last argument of MOVECALENDAR, so the date that a move hands on is never observed there.

The arithmetic needs sharper rows first. The "next year" row starts on 15 March, a day that exists in every year, so it says nothing about 29 February. I want 29 February 2012 plus a year to give 28 February 2013, and 31 March minus a month to give 28 February in 2011 and 29 February in 2012. These follow from the documented rule that a day the new month lacks becomes that month's last day.

The day counts get similar treatment. The "subtract days" row goes from 5 March to 28 February 2011, which crosses a month in a common year. Adding 10 days to 25 February 2012 has to pass through the 29th and reach 6 March. Subtracting 10 days from 5 January 2012 has to reach 26 December 2011. Subtracting zero mirrors the "add nothing" row.

CalendarGridStart is checked for a month that starts on a Monday and one that starts on a Tuesday, so the step back is zero days or one. The longest step is six days, for a month that starts on a Sunday. May 2011 is such a month and its grid must open on 25 April. A version that treated Sunday as the first day of the week could give 1 or 2 May there, and the August and March checks might still pass. January 2011 starts on a Saturday, so its grid opens on 27 December 2010 and also crosses the year.

For the open picker, a check on the first button alone is weak. With April shown, the present lines compare days[0] with 28 March, check button 3 through the date its click returns, and leave the other 40 buttons of that grid alone. A redraw that updated only the first week would pass. I therefore want one function that walks all 42 buttons, expects consecutive dates from CalendarGridStart, and expects black for the shown month and grey for the months around it.

That function skips the colour of two days: the date the picker has moved to and the date it opened on. The colour rule takes a selected date, and I have not confirmed whether a move changes which of the two counts as selected. A test should not settle that question by guessing. The dates of those two buttons are still compared. Today would be a third exception, but none of the grids I check contains 10 August 2011, and a comment says so.

Next comes a table of moves on an open picker, one row for each month and year mode. Each row opens a fresh picker, moves once, reads the view and then clicks a day. I prefer a fresh picker per row to a chain of moves, because a failure in one row then cannot shift the starting date of the next.

Take the previous-month row as an example. The picker opens on 31 March 2011 and mode 1 must hand 28 February 2011 to the callback and show "Lunes, 28 Febrero 2011". February's grid begins on Monday 31 January, so clicking button 0 must return 31 January. Under the present lines, none of these values is asserted for an open picker. A mode 1 wired to the wrong move would go unnoticed in the dialog even with CalendarMove correct.

The click in each row serves a purpose beyond closing the dialog. It shows that the button returns the date it displays after the redraw, not the one it held before. I choose buttons that are neither the moved-to date nor the opened date, and I spread them: the first cell, the last cell, the first day of a month and a leap day. In the next-year row, March 2012 starts its grid on 27 February, so button 2 is 29 February 2012.

Cancelling after a move also needs pinning, because the header promises the date exactly as passed, or nil when none was passed. With no argument the picker starts from the clock's 10 August 2011, so a step back shows "Domingo, 10 Julio 2011", and ending with 2 must still yield nil. If the picker wrongly returned the date it currently shows, this test would catch it.

The same promise belongs in the menu test, which already moves from 15 March to 15 April and compares two ways of finishing. Its bool can only express Enter or no Enter, so I replace it with a three-value enum and add a cancelled row that expects 15 March. The alternative, a second bool, would allow the meaningless combination of Enter and cancel. The accepted and Enter rows keep their expected results, and End receives 2 only for the cancelled row. The test's name has to mention cancel as well.

The box that asks for days is shared by modes 5 and 6, but only mode 5 is tried. I make that test parameterised over both modes and not a loop inside one body, so each mode gets its own fixture and its own TestDriver. The hook that presses Escape then starts from a clean driver each time. The long date and result checks stay as they are, and the full grid is compared as well. The test's name changes, since it no longer concerns adding alone.

I leave out typing a number into that box. Doing so would depend on how the entry field treats its initial text and the keys typed over it, which still has to be checked separately. The arithmetic rows cover the day counts themselves, and the two cancelled cases show that the picker survives the box.

All of this calls functions and types that the date picker and value headers already declare, so no new include is needed. The weekday names in the expected texts are worth verifying by hand, because they are written out and not produced by DDATETOSTRING. For example, 31 January 2012 is a Tuesday and 15 March 2012 is a Thursday. Literal texts make the table independent of the function that probably builds the label.

@@ -65,12 +65,42 @@
       {"add days across a month", D(2011, 3, 25), 5, 10, D(2011, 4, 4)},
       {"subtract days", D(2011, 3, 5), 6, 5, D(2011, 2, 28)},
       {"add nothing", D(2011, 3, 5), 5, 0, D(2011, 3, 5)},
+      {"previous month from 31 March 2011", D(2011, 3, 31), 1, 0, D(2011, 2, 28)},
+      {"previous month from 31 March 2012 (leap)", D(2012, 3, 31), 1, 0, D(2012, 2, 29)},
+      {"next month from 31 March 2011", D(2011, 3, 31), 2, 0, D(2011, 4, 30)},
+      {"next year from 29 February 2012", D(2012, 2, 29), 4, 0, D(2013, 2, 28)},
+      {"add days across 29 February", D(2012, 2, 25), 5, 10, D(2012, 3, 6)},
+      {"subtract days across a year", D(2012, 1, 5), 6, 10, D(2011, 12, 26)},
+      {"subtract nothing", D(2011, 3, 5), 6, 0, D(2011, 3, 5)},
   };
   for (const Case& c : cases) EXPECT_EQ(CalendarMove(c.from, c.mode, c.days), c.to) << c.name;
   EXPECT_EQ(CalendarGridStart(D(2011, 8, 20)), D(2011, 8, 1)) << "August 2011 starts on a Monday";
   // The grid starts on the Monday on or before the 1st. 1 March 2011 is a Tuesday, so March's grid
   // opens on Monday 28 February.
   EXPECT_EQ(CalendarGridStart(D(2011, 3, 15)), D(2011, 2, 28));
+  // A Sunday is the last day of its week, so a month that starts on one goes back six days.
+  EXPECT_EQ(CalendarGridStart(D(2011, 5, 31)), D(2011, 4, 25)) << "May 2011 starts on a Sunday";
+  EXPECT_EQ(CalendarGridStart(D(2011, 1, 1)), D(2010, 12, 27)) << "back into the previous year";
+}
+
+// Checks that the view shows the six weeks of the month of `shown`: consecutive days from the
+// grid's Monday, black in that month and grey outside it. The colours of `shown` and of `opened`,
+// the date the picker opened on, are left to the tests that name them. The grid must not reach
+// the clock's today, which has a colour of its own.
+void ExpectGridOf(const DatePickerView& view, Date shown, Date opened) {
+  ASSERT_EQ(view.days.size(), 42u) << "six weeks";
+  int year = 0, month = 0, day = 0;
+  shown.ToYmd(year, month, day);
+  const int first = CalendarGridStart(shown).julian();
+  for (int i = 0; i < 42; ++i) {
+    const DatePickerView::Day& button = view.days[static_cast<std::size_t>(i)];
+    EXPECT_EQ(button.date, Date::FromJulian(first + i)) << "button " << i;
+    if (button.date == shown || button.date == opened) continue;
+    int button_year = 0, button_month = 0, button_day = 0;
+    button.date.ToYmd(button_year, button_month, button_day);
+    EXPECT_EQ(button.colour, button_month == month ? kDayOfMonth : kDayOtherMonth)
+        << "button " << i;
+  }
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -151,27 +181,88 @@
   EXPECT_EQ(april.long_date, "Sábado, 30 Abril 2011"_w) << "31 March plus a month";
   EXPECT_EQ(april.weekdays, march.weekdays) << "the header does not change";
   EXPECT_EQ(april.days[0].date, D(2011, 3, 28));
+  ExpectGridOf(march, D(2011, 3, 31), D(2011, 3, 31));
+  ExpectGridOf(april, D(2011, 4, 30), D(2011, 3, 31));
   ASSERT_TRUE(result.IsDate());
   // April 2011 starts on a Friday, so its grid begins Monday 28 March. Index 3 is therefore 31
   // March, a trailing day of the previous month.
   EXPECT_EQ(result.date(), D(2011, 3, 31)) << "the fourth button of April's grid";
 }
 
-TEST_F(DatePickerTest, AddingDaysWithACancelledBoxRedrawsTheSameDate) {
+TEST_F(DatePickerTest, MonthAndYearMovesRedrawTheGridAndHandOnTheNewDate) {
+  struct Case {
+    const char* name;
+    Date from;
+    int mode;
+    Date to;
+    std::string long_date;
+    int button;  // clicked after the move
+    Date clicked;
+  };
+  // The grids start on 31 January 2011 (February), 26 December 2011 (January) and 27 February
+  // 2012 (March).
+  const Case cases[] = {
+      {"previous month", D(2011, 3, 31), 1, D(2011, 2, 28), "Lunes, 28 Febrero 2011", 0,
+       D(2011, 1, 31)},
+      {"next month", D(2011, 12, 31), 2, D(2012, 1, 31), "Martes, 31 Enero 2012", 6,
+       D(2012, 1, 1)},
+      {"previous year", D(2012, 2, 29), 3, D(2011, 2, 28), "Lunes, 28 Febrero 2011", 41,
+       D(2011, 3, 13)},
+      {"next year", D(2011, 3, 15), 4, D(2012, 3, 15), "Jueves, 15 Marzo 2012", 2,
+       D(2012, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Date handed_on;
+    DatePickerView moved;
+    OnNextDatePicker([&](DatePicker& picker, DatePickerView) {
+      MOVECALENDAR(picker, c.mode, [&](Date date) { handed_on = date; });
+      moved = ViewOf(picker);
+      ClickDay(picker, c.button);
+    });
+    const Value result = QZ_MSGDATE(Value::FromDate(c.from));
+    EXPECT_EQ(handed_on, c.to);
+    EXPECT_EQ(moved.long_date, c.long_date);
+    ExpectGridOf(moved, c.to, c.from);
+    ASSERT_TRUE(result.IsDate());
+    EXPECT_EQ(result.date(), c.clicked) << "the button gives the date it shows after the move";
+  }
+}
+
+TEST_F(DatePickerTest, CancellingAfterAMoveWithoutADateGivesNothingBack) {
+  DatePickerView moved;
+  OnNextDatePicker([&](DatePicker& picker, DatePickerView view) {
+    MOVECALENDAR(picker, 1, nullptr);  // previous month, from today
+    moved = ViewOf(picker);
+    view.dialog->End(2);
+  });
+  const Value result = QZ_MSGDATE();
+  EXPECT_EQ(moved.long_date, "Domingo, 10 Julio 2011");
+  ExpectGridOf(moved, D(2011, 7, 10), D(2011, 8, 10));
+  EXPECT_TRUE(result.IsNil()) << "the date moved to is not given back";
+}
+
+// The parameter is the mode: 5 adds days, 6 subtracts them.
+class DatePickerDaysTest : public DatePickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DatePickerDaysTest, ACancelledBoxRedrawsTheSameDate) {
   DatePickerView after;
   OnNextDatePicker([&](DatePicker& picker, DatePickerView view) {
-    // Mode 5 opens a box asking for a number of days. Escape cancels that box, so the date stays
-    // 15 March, and End(1) hands it back.
+    // Both modes open a box asking for a number of days. Escape cancels that box, so the date
+    // stays 15 March, and End(1) hands it back.
     driver_.WhenWindowOpens([&](gui::Hwnd) { driver_.PressKey(gui::VK_ESCAPE); });
-    MOVECALENDAR(picker, 5, nullptr);
+    MOVECALENDAR(picker, GetParam(), nullptr);
     after = ViewOf(picker);
     view.dialog->End(1);
   });
   const Value result = QZ_MSGDATE(Value::FromDate(D(2011, 3, 15)));
   EXPECT_EQ(after.long_date, "Martes, 15 Marzo 2011");
+  ExpectGridOf(after, D(2011, 3, 15), D(2011, 3, 15));
   ASSERT_TRUE(result.IsDate());
   EXPECT_EQ(result.date(), D(2011, 3, 15));
 }
+
+INSTANTIATE_TEST_SUITE_P(AddAndSubtract, DatePickerDaysTest, ::testing::Values(5, 6));
 
 // The tooltip window on the screen; 0 when none shows.
 gui::Hwnd ShownTip() {
@@ -226,17 +317,19 @@
   EXPECT_FALSE(seen.plain_day_tip) << "a day that is neither today nor selected has no tooltip";
 }
 
-TEST_F(DatePickerTest, EnterPutsTheResultBackToTheDateThePickerOpenedOn) {
+TEST_F(DatePickerTest, EnterOrCancelPutsTheResultBackToTheDateThePickerOpenedOn) {
+  enum class Ending { kAccept, kEnter, kCancel };
   struct Case {
     const char* name;
-    bool enter;
+    Ending ending;
     Date result;
   };
   // Accepting after the move returns 15 April. Enter instead sends the result back to 15 March,
-  // the date the picker opened on.
+  // the date the picker opened on, and cancelling returns that date as it was passed.
   const Case cases[] = {
-      {"next month from the menu, accepted", false, D(2011, 4, 15)},
-      {"next month from the menu, then Enter", true, D(2011, 3, 15)},
+      {"next month from the menu, accepted", Ending::kAccept, D(2011, 4, 15)},
+      {"next month from the menu, then Enter", Ending::kEnter, D(2011, 3, 15)},
+      {"next month from the menu, cancelled", Ending::kCancel, D(2011, 3, 15)},
   };
   for (const Case& c : cases) {
     std::string moved_to;
@@ -256,11 +349,13 @@
       moved_to = ViewOf(picker).long_date;
       // The key reaching the dialog (the dialog manager turns an Enter pressed in the picker into
       // a move to the next control, as in any dialog without a default button).
-      if (c.enter) gui::SendMessage(view.dialog->hWnd, gui::WM_CHAR, 13, 0);
-      // Enter may already have closed the dialog, so End(1) is called only while its window still
+      if (c.ending == Ending::kEnter) {
+        gui::SendMessage(view.dialog->hWnd, gui::WM_CHAR, 13, 0);
+      }
+      // Enter may already have closed the dialog, so End is called only while its window still
       // exists and shows.
       if (gui::IsWindow(view.dialog->hWnd) && gui::IsWindowVisible(view.dialog->hWnd)) {
-        view.dialog->End(1);
+        view.dialog->End(c.ending == Ending::kCancel ? 2 : 1);
       }
     });
     const Value result = QZ_MSGDATE(Value::FromDate(D(2011, 3, 15)));
